When a table's cellpadding or border, or a cell's colspan, has a value that cannot be used or is out of range, the value is silently dropped or adjusted, so a wrong-looking table gives no hint of the cause. Debug builds should say on stderr which attribute was affected, what the document wrote and what became of it. Layout results and release builds must stay as they are.

The attribute code makes several quiet decisions. For cellpadding, text that `qvx::TryStrToInt` rejects leaves `CellPadding` as it was, and a negative number becomes 0 through `std::max`. For border, unparsable text or a negative number makes the function return before any border is set, while a large number is cut to `kMaxLineWidthPx`. For colspan, a rejected text leaves `ColSpan` alone and any other number is clamped to 1 through `kMaxColSpan`. These are sensible fallbacks, but whoever investigates a table with missing borders or odd spans cannot tell them from a fault in layout.

The report belongs where the decision is made, because only there are the raw text and the outcome both at hand. Checking `CellPadding` or `ColSpan` later would not work: a cellpadding of 0 may have been written as 0 or as -3. I use one small file-local function writing to stderr, since this needs nothing from another file. An assertion would be wrong, because bad markup is ordinary input and must not stop the program. The function body is compiled only when `NDEBUG` is undefined, so release builds print nothing, and its parameters are marked `[[maybe_unused]]` to avoid warnings there.

The value comes from the document, so it may be very long or contain control characters. I show at most 40 characters and print anything outside printable ASCII as a question mark, which keeps each report on one line. The original value is printed rather than the trimmed one, so stray spaces remain recognisable. Values that are taken as written stay silent, and so do a border of "0" and a bare border attribute, because both have a defined meaning. I leave cellspacing out: its text goes on as a CSS value with its unit, so no number is judged at that point.

With colspan="2000", the present code stores 1024, the value of `kMaxColSpan`, and says nothing. The new code also stores 1024, then sees that it differs from the parsed number and prints `html table: colspan="2000" held to the allowed range`. With border="-2", both versions return before `CellBorderWidth` is touched, but the new one first prints `html table: border="-2" ignored, no usable number`. That wording covers negative numbers and unparsable text alike, since the outcome is the same for both.

The parsing conditions, the clamping and the order of the assignments have to survive the restructuring into braced branches. A test should therefore pin down the stored values first: cellpadding "-3" gives 0, cellpadding "abc" keeps the earlier value, border "20000" gives a `CellBorderWidth` of 10000, and colspan "0" gives 1. In a debug build, a test that captures stderr can also check that each of these inputs yields one line and that colspan "2" yields none. Setting the same bad attribute again reports it again, which I accept because each line then matches one parse.

@@ -3,12 +3,26 @@
 // that their vtables are made here. This file so reaches every file with a
 // table override, and none of those needs it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Common/xSysUtils.h"
 #include "Common/xUnicode.h"
 #include "html/layout/htTable.h"
 
 namespace html {
+
+// In debug builds, tells on stderr that an attribute was not taken as written. Value is the
+// document's text: at most 40 characters are shown, those outside printable ASCII as '?'.
+static void ReportAttribute([[maybe_unused]] const char* Name, [[maybe_unused]] StringView Value,
+                            [[maybe_unused]] const char* Outcome)
+{
+#ifndef NDEBUG
+  std::string Shown;
+  for (const char16_t C : Value.substr(0, 40)) Shown += C >= 0x20 && C < 0x7F ? static_cast<char>(C) : '?';
+  std::fprintf(stderr, "html table: %s=\"%s\" %s\n", Name, Shown.c_str(), Outcome);
+#endif
+}
 
 // ---------------------------------------------------------------- the table
 
@@ -30,7 +44,12 @@
   } else if (Param == u"cellpadding") {
     // Text that is no number leaves CellPadding as it was, and a negative number counts as 0. The
     // cells pick the value up in AdjustStyle.
-    if (qvx::TryStrToInt(qvx::Trim(Value), Number)) CellPadding = std::max(Number, 0);
+    if (!qvx::TryStrToInt(qvx::Trim(Value), Number)) {
+      ReportAttribute("cellpadding", Value, "ignored, no usable number");
+    } else {
+      if (Number < 0) ReportAttribute("cellpadding", Value, "taken as 0");
+      CellPadding = std::max(Number, 0);
+    }
   } else if (Param == u"bordercolor") {
     AddVirtualCSS2(u"border-color", Value);
   } else if (Param == u"border") {
@@ -39,13 +58,16 @@
     // cells take no border from this attribute.
     if (Text == u"0") return;
     // A bare attribute: the parser gives it its own name as value.
-    if (Text.empty() || qvx::SameTextAscii(Text, Param))
+    if (Text.empty() || qvx::SameTextAscii(Text, Param)) {
       Number = 1;
-    else if (!qvx::TryStrToInt(Text, Number) || Number < 0)
+    } else if (!qvx::TryStrToInt(Text, Number) || Number < 0) {
+      ReportAttribute("border", Value, "ignored, no usable number");
       return;
+    }
     // The cap comes before both uses, so that the table's own border and the one its cells derive
     // from CellBorderWidth are equally wide.
     CellBorderWidth = std::min(Number, static_cast<int>(kMaxLineWidthPx));
+    if (CellBorderWidth != Number) ReportAttribute("border", Value, "cut to the widest line allowed");
     AddVirtualCSS2(u"border-width", qvx::IntToStr(CellBorderWidth) + u"px");
     AddVirtualCSS2(u"border-style", u"solid");
   }
@@ -150,8 +172,14 @@
   int Number = 0;
   // Clamping comes before the narrowing cast, so a large or negative number cannot wrap round. A
   // colspan of 0 becomes 1.
-  if (Param == u"colspan" && qvx::TryStrToInt(qvx::Trim(Value), Number))
+  if (Param == u"colspan") {
+    if (!qvx::TryStrToInt(qvx::Trim(Value), Number)) {
+      ReportAttribute("colspan", Value, "ignored, no usable number");
+      return;
+    }
     ColSpan = static_cast<std::uint16_t>(std::clamp(Number, 1, kMaxColSpan));
+    if (ColSpan != Number) ReportAttribute("colspan", Value, "held to the allowed range");
+  }
 }
 
 THAlign TTableCell::DefaultTextAlign() const
